A column stays aligned by record only when the kind of value appended matches its field type. An integer appended to a float column, a float to an integer column, or text to a number or date column raises the record count but adds no value where the column reads it, so later records shift. Appending should convert the value to the column's type: numbers become text in a text column, whole floats become integers, and numeric text and ISO dates are read. A value that cannot be converted should raise a DatasetError and leave the column unchanged.

The three Append functions that take a value each write to a fixed store, whatever the column's type is. AppendInt pushes a null flag and then pushes to m_ints, AppendFloat pushes a null flag and then pushes to m_floats, and AppendText grows m_text and m_offsets. AppendInt does look at m_type, but only to pick the text form for the width, and any type other than boolean or date falls into the plain integer form. So a value of the wrong kind is accepted silently and lands in a vector that the column's type does not read.

The damage goes beyond the one record. Take a float column that gets AppendInt(7) and then AppendFloat(2.5). Under the present lines m_nulls has two entries, m_ints holds 7 and m_floats holds only 2.5. Count() says 2, Float(0) returns 2.5, which belongs to record 1, and Float(1) reads past the end of m_floats. With conversion in place, AppendInt hands 7.0 to AppendFloat, m_floats becomes 7.0 and 2.5, and both records read back correctly.

Mixed kinds are plausible input for a store like this, because a data source can deliver a whole number for a float field or digits as text for an integer field. Callers probably choose the function by field type today, but that still has to be checked. Putting the conversion in the column keeps the rule next to the storage it protects, and the public signatures stay as they are. The alternative is to throw on every mismatch. That would also stop the misalignment, but it would reject values that have an obvious meaning in the column.

For AppendInt there are two new cases. A float column converts with static_cast<double> and goes through AppendFloat, so the width is that of the float's text form. Integers beyond 2^53 may be rounded there, which is inherent in a column that stores doubles. A text column receives the result of IntegerText through AppendText, which means the 4 GB check and the character count apply to it as they do to any other text. Integer, boolean and date columns continue into the existing lines.

AppendFloat needs more care, because a double does not always fit an integer store. A text column takes the result of FloatText. For integer, boolean and date columns I accept the value only if it is whole and lies in the range from -2^63 up to but not including 2^63. The upper bound has to be exclusive, since the largest 64-bit integer is not representable as a double and rounds up to 2^63. I write the range test so that NaN fails it, and the infinities fail it too. Casting any of those values to std::int64_t would be undefined behaviour, so the test must come before the cast.

I prefer refusing 3.5 in an integer column to truncating it, because a silently changed value is harder to notice than an error. So 3.0 is stored as 3, while 3.5 raises a DatasetError that carries the value's text form. Under the present lines both calls add a null flag and an entry in m_floats, and Int(0) on that column reads an empty m_ints.

AppendText parses when the column is not a text column. Float columns use QByteArray::toDouble, and date columns use QDate::fromString with Qt::ISODate and store the Julian day number. Integer and boolean columns use toLongLong. These parsers come from Qt Core, which this code already relies on, and the two QByteArray ones do not depend on the user's locale. Text for an integer column must be in integer form, so "42" is stored as 42 while "42.0" is refused. A boolean column likewise takes "0" or "1" and refuses words. I do not guess at words, because which spellings are acceptable is a decision for whoever supplies the data.

Failure must leave the column as it was, which is what the existing comment about the 4 GB check already promises for text. In each new path the parsing or range test runs before any push_back, so a refused value adds neither a null flag nor a slot. The error is a DatasetError, the type already thrown here, and a small local helper builds its message so that both functions word it the same way.

The functions now call each other, so I check that the calls always end. AppendText on a non-text column goes to AppendFloat only for a float column and to AppendInt only for the three integer-backed types, and those calls store directly. The conversions into a text column end in AppendText, which then takes its storing path. No chain goes further than one step.

Tests should append a mismatched value followed by a matching one and read both back, since that order exposes the shift. They should also pin 3.0 against 3.5 in an integer column, 9223372036854775808.0 and NaN as refused, "2024-03-05" in a date column, and the text "abc" in a float column. After each refusal, Count() and LongestText() should be unchanged. The summary comment at the top should mention the conversion, because it describes what an Append call does.

@@ -1,17 +1,31 @@
 /*
  * Fills and reads one Column. Each Append call adds one null flag and one slot in the type's
- * storage, keeping both aligned by record number, and records the widest text form seen. ValueAt
- * turns a stored value back into a QVariant by field type.
+ * storage, keeping both aligned by record number, and records the widest text form seen. A value
+ * of another kind is converted to the column's type first; one that does not convert throws and
+ * leaves the column unchanged. ValueAt turns a stored value back into a QVariant by field type.
  */
 #include "host/dataset/column.h"
 
 #include "host/dataset/dataset_error.h"
 #include "host/dataset/text_form.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <cmath>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Reports a value that has no counterpart in the column's type.
+[[noreturn]] void ThrowMismatch(std::string_view value)
+{
+    throw DatasetError(QStringLiteral("Value '%1' does not fit the column type")
+                           .arg(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))));
+}
+
+} // namespace
 
 // Upper-casing ASCII changes no byte count, so the folded copy lines up with m_text, and the same
 // offsets serve FoldedText. Only bytes added since the last call are converted.
@@ -73,6 +87,14 @@
 void Column::AppendInt(std::int64_t value)
 {
     char buffer[kTextFormBuffer];
+    if (m_type == FieldType::Float) {
+        AppendFloat(static_cast<double>(value));
+        return;
+    }
+    if (m_type == FieldType::Text) {
+        AppendText(IntegerText(value, buffer));
+        return;
+    }
     m_nulls.push_back(0);
     m_ints.push_back(value);
     if (m_type == FieldType::Boolean) {
@@ -89,6 +111,19 @@
 void Column::AppendFloat(double value)
 {
     char buffer[kTextFormBuffer];
+    if (m_type == FieldType::Text) {
+        AppendText(FloatText(value, buffer));
+        return;
+    }
+    if (m_type != FieldType::Float) {
+        // Only whole numbers within the 64-bit range convert; NaN fails the range test.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        if (!(value >= -limit && value < limit) || std::trunc(value) != value) {
+            ThrowMismatch(FloatText(value, buffer));
+        }
+        AppendInt(static_cast<std::int64_t>(value));
+        return;
+    }
     m_nulls.push_back(0);
     m_floats.push_back(value);
     NoteWidth(static_cast<int>(FloatText(value, buffer).size()));
@@ -96,6 +131,32 @@
 
 void Column::AppendText(std::string_view utf8)
 {
+    if (m_type != FieldType::Text) {
+        // The text is parsed before anything is appended, so a throw leaves the column unchanged.
+        const QByteArray bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        bool ok = false;
+        if (m_type == FieldType::Float) {
+            const double value = bytes.toDouble(&ok);
+            if (!ok) {
+                ThrowMismatch(utf8);
+            }
+            AppendFloat(value);
+            return;
+        }
+        std::int64_t value = 0;
+        if (m_type == FieldType::Date) {
+            const QDate date = QDate::fromString(QString::fromUtf8(bytes), Qt::ISODate);
+            ok = date.isValid();
+            value = date.toJulianDay();
+        } else {
+            value = bytes.toLongLong(&ok);
+        }
+        if (!ok) {
+            ThrowMismatch(utf8);
+        }
+        AppendInt(value);
+        return;
+    }
     // Offsets are 32-bit, so the text buffer must stay within their range. The test runs before
     // anything is appended, so a throw leaves the column unchanged.
     if (m_text.size() + utf8.size() > std::numeric_limits<std::uint32_t>::max()) {
